The end-to-end video call test only ever has alice calling bob. Bob never places a call and alice never answers one, so a fault tied to who calls whom would go unnoticed. The test also judges the call by what the two peers report and never looks at what the service recorded. Run the same video call in both directions, with the existing checks applied to each. Also confirm that the service holds exactly one call, with video, in the right conversation, from the right caller to the right callee, answered while connected and ended after the hang-up.

The test body does two jobs at present. It prepares the service by choosing the stricter unscoped poll rule, adding the users alice and bob and opening their conversation. It then starts bob's peer with `--answer` and alice's peer with `--call`, `--to` and `--video`. Because the logins are literals in those argument lists, there is one fixed direction: alice is always the caller and bob is always the callee.

That leaves two gaps. The first is the direction itself. Alice is added before bob, so the caller always has the smaller user id, and anything that confuses caller and callee or orders the two parties by id could work by luck. The second is that every check reads peer output: phases, frame sizes, page closing, exit codes and frame counts. The service runs in this same process and its `DevCallState` holds a `DevCall` with `callerId`, `calleeId`, `conversationId`, `video`, `answered` and `ended`, yet the test reads none of these.

I want the direction to be data, so the test gets a `videoBothWays_data` function with a caller column and a callee column, and one row for each direction. Qt Test then names the failing direction by itself. The alternative is a second test function with the logins swapped, but that would copy the waits and frame checks, and the two copies would drift apart. A loop inside the existing function would avoid the copy, but a failure in the first direction would return from the function and hide the second.

Running the body twice means the preparation cannot stay there. `addUser` and `addConversation` would be called again for the second row, on a service that already has both accounts. I move them to `initTestCase`, after the two needs are checked, so a machine without the call peer or PulseAudio still skips or fails before any of it. The poll rule moves along with its comment, because it holds for both rows. The user ids go into a small hash keyed by login, since a row knows its parties by login while `--to` needs a number.

The rows also share the call state of one service. After the first row, that state would still contain the finished call and the signals addressed to both users. A new peer process that polls without a conversation could be handed the old offer, and the peer that is about to place a call might treat it as incoming. How a client copes with such leftovers is a separate question, so each row starts by clearing `calls` and `signalLog`. By then the peers of a successful earlier row have exited, so nothing is still using the old records. Clearing also makes it exact to expect a single record.

Suppose alice has id 1001, bob 1002 and their conversation 1003. Today the only run passes `--login alice`, `--call 1003` and `--to 1002`. In the new first row those arguments are the same, and the record must have `callerId` 1001 and `calleeId` 1002. In the second row alice's peer gets `--answer`, while bob's gets `--call 1003` and `--to 1001`, so the record must have `callerId` 1002 and `calleeId` 1001. A service that stored the parties in id order would pass the first row and fail the second.

The record is read at two moments. Once both peers report `CallPhase.connected`, the offer and the answer must have gone through the service, so that is the right time to check the parties, the conversation, `video` and `answered`. I copy the `DevCall` there, which keeps its id for later. After both processes have exited with code 0, I look the call up again by that id and expect `ended` to be true. I also repeat the count, so a redial or a call back during the session would show up as a second record.

I give the `ended` check a short timeout instead of reading the flag once. The service handles requests on this process's event loop, and I do not want the result to depend on whether the last request was handled before the exit was noticed. I leave `endReason` alone, because its text is the service's own wording and I would be guessing at it. The signal type strings stay out of the test for the same reason.

The existing checks on 640x480 frames, on the details of `video-in`, on page closing and on more than 20 frames each way stay as they are and now apply to both rows. The variables `a` and `b` also stay, but they now mean the calling and the answering peer, so a short comment says so. The cost is a second held call of 4000 ms plus its setup, so any time limit the build sets for this executable still has to be checked. The opening comment mentions only alice's call, so it has to describe both directions and the service's record.

@@ -1,8 +1,9 @@
 // A video call between two processes: one devserver here, a private
 // PulseAudio for the voice, and one headless call peer per user with the
 // test pattern standing in for the camera (YURNTESK_TEST_CAMERA). Alice
-// calls bob with video; each side's far renderer gets frames of the size
-// the other sends, and each local tile shows its own camera.
+// calls bob with video, and bob calls alice; in either call each side's far
+// renderer gets frames of the size the other sends, each local tile shows
+// its own camera, and the service's record tells who called whom.
 #include "support/peer_process.h"
 #include "support/pulse_daemon.h"
 #include "support/test_env.h"
@@ -26,30 +27,58 @@
                      QStringLiteral("the call peer (not built)"));
         QString why;
         NEED_OR_SKIP(m_pulse.start(&why), QStringLiteral("PulseAudio for the call: ") + why);
+
+        DevService &s = m_env.server();
+        // Under the stricter of a service's two rules for a call poll without
+        // a conversation: the call's own signals come only through its poll.
+        s.calls.unscopedPoll = DevCallState::UnscopedPoll::OffersAndEnds;
+        m_ids["alice"] = s.addUser("alice", "alice@demo.test", kPassword, "Alice");
+        m_ids["bob"] = s.addUser("bob", "bob@demo.test", kPassword, "Bob");
+        m_chat = s.chat.addConversation({m_ids.value("alice"), m_ids.value("bob")});
+    }
+
+    void videoBothWays_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("callee");
+        QTest::newRow("alice calls bob") << QStringLiteral("alice") << QStringLiteral("bob");
+        QTest::newRow("bob calls alice") << QStringLiteral("bob") << QStringLiteral("alice");
     }
 
     void videoBothWays()
     {
+        QFETCH(QString, caller);
+        QFETCH(QString, callee);
         DevService &s = m_env.server();
-        // Under the stricter of a service's two rules for a call poll without
-        // a conversation: the call's own signals come only through its poll.
-        s.calls.unscopedPoll = DevCallState::UnscopedPoll::OffersAndEnds;
-        const qint64 alice = s.addUser("alice", "alice@demo.test", kPassword, "Alice");
-        const qint64 bob = s.addUser("bob", "bob@demo.test", kPassword, "Bob");
-        const qint64 chat = s.chat.addConversation({alice, bob});
+        // An earlier row's call is over: no poll of this row may see it.
+        s.calls.calls.clear();
+        s.calls.signalLog.clear();
+        const qint64 from = m_ids.value(caller);
+        const qint64 to = m_ids.value(callee);
         const QString api = s.apiBase();
         const QString exe = QString::fromUtf8(YURNTESK_CALL_PEER_PATH);
 
-        PeerProcess b(QStringLiteral("bob"), exe);
-        b.start(api, {"--login", "bob", "--password", kPassword, "--answer"}, kTestCamera);
+        // b answers, a calls.
+        PeerProcess b(callee, exe);
+        b.start(api, {"--login", callee, "--password", kPassword, "--answer"}, kTestCamera);
         QTRY_VERIFY2_WITH_TIMEOUT(b.has("polling"), qPrintable(b.log()), 10000);
-        PeerProcess a(QStringLiteral("alice"), exe);
+        PeerProcess a(caller, exe);
         a.start(api,
-                {"--login", "alice", "--password", kPassword, "--call", QString::number(chat), "--to",
-                 QString::number(bob), "--video", "--hold-ms", "4000"},
+                {"--login", caller, "--password", kPassword, "--call", QString::number(m_chat), "--to",
+                 QString::number(to), "--video", "--hold-ms", "4000"},
                 kTestCamera);
         QTRY_VERIFY2_WITH_TIMEOUT(a.has("phase", "CallPhase.connected") && b.has("phase", "CallPhase.connected"),
                                   qPrintable(a.log() + "\n" + b.log()), 20000);
+
+        // The service holds this one call: with video, in this chat, from the
+        // row's caller to its callee, and answered.
+        QCOMPARE(s.calls.calls.size(), qsizetype(1));
+        const DevCall call = *s.calls.calls.cbegin();
+        QCOMPARE(call.callerId, from);
+        QCOMPARE(call.calleeId, to);
+        QCOMPARE(call.conversationId, m_chat);
+        QVERIFY(call.video);
+        QVERIFY(call.answered);
 
         // The camera's first set: 640 x 480, both ways, and each tile its own.
         const QString sent = QStringLiteral("640x480");
@@ -67,6 +96,10 @@
         QTRY_VERIFY2_WITH_TIMEOUT(b.process().state() == QProcess::NotRunning, qPrintable(b.log()), 15000);
         QCOMPARE(a.process().exitCode(), 0);
         QCOMPARE(b.process().exitCode(), 0);
+        // Hanging up ended that call, and no other was made meanwhile.
+        QCOMPARE(s.calls.calls.size(), qsizetype(1));
+        const DevCall *over = s.calls.findCall(call.id);
+        QTRY_VERIFY2_WITH_TIMEOUT(over && over->ended, qPrintable(a.log() + "\n" + b.log()), 5000);
         // A steady stream, not a single picture: frames over the held seconds.
         for (PeerProcess *p : {&a, &b}) {
             const QStringList counts = p->details("video-frames");
@@ -79,6 +112,8 @@
 private:
     TestEnv m_env;
     PulseDaemon m_pulse;
+    QHash<QString, qint64> m_ids; // by login
+    qint64 m_chat = 0;
 };
 
 QTEST_MAIN(E2eVideoCallTest)
